The document and folder icons ignore the dark scheme. The sheet keeps its near-white fill, light grey fold and black outline, so it glares on a dark window, and the type's colour for the dark scheme is drawn on white paper. The folder keeps its full white sheen.

In the dark scheme, the sheet should be a dark tone that stays lighter than the window, with a visible fold and outline and a readable extension or symbol, lightened where necessary. The folder's sheen should be weaker and its back darker. Cached icons must match the current colours after a switch. The light scheme must look as it does today.

The sheet's colours are constants in zeichneDokumentsymbol. The fill is 0.975 grey, the fold is 0.88 grey, and the pen is black at 0.13 opacity. None of them asks for the scheme. The only colour that does is the content colour, because typ.farbWert() returns the shade for the current light or dark scheme. In the dark scheme the function therefore combines paper made for light surroundings with a content colour chosen for dark ones.

That mismatch costs more than some glare. Dark-scheme shades are probably lighter than their light counterparts, since they have to show on dark surfaces. Take a content colour of grey 160 as an example. On the present sheet, which is about grey 249, its contrast ratio is only about 2.5, so a small extension becomes hard to read exactly where the scheme tries to help.

The folder has a milder form of the same problem. Its tint comes from the caller, but the black layer on the back is fixed at 0.12, and the sheen runs from white at 0.26 to white at 0.08. A white share that looks like a soft gloss on a light window stands out much more on a dark one.

The simplest remedy would be to keep the white paper and use typ.farbWert(false) on it. That would restore the contrast of the content, but the bright sheet would stay, and it is the largest area of the picture. I want the paper itself to follow the scheme, so that the content colour for the dark scheme finally sits on the kind of surface it was chosen for.

A second fixed set of greys for the dark scheme would also work for one particular theme. However, Farbschema calls a scheme dark as soon as the window's lightness is below 128, so the window can be anything from black to a middle grey. A fixed dark paper could end up darker than such a window and look like a hole. I therefore derive the sheet from fensterHintergrund() by mixing white into it, 12 % for the paper and 24 % for the fold. The paper is then lighter than any dark window, and the fold is lighter than the paper.

For a window of #282828, which is grey 40, the present lines give a sheet of grey 249 with a fold of grey 224. The new lines give a sheet of about grey 66 and a fold of about grey 92. The grey 160 content then reaches a contrast of about 3.8 on the sheet and is used unchanged. The outline becomes white at 0.2 opacity, because black at 0.13 would hardly separate dark paper from a dark window.

Middle-grey windows need one more step. With a window of grey 100 the paper comes out at about grey 119, and grey 160 on it has a contrast of only about 1.7. lesbarAuf therefore mixes white into the content colour in steps of 10 % until the contrast reaches 3. In this example it stops at the sixth step with grey 217 and a contrast of about 3.2. Five steps would give about 2.9, which is still too little.

The loop has a definite end. If nine steps are not enough, the function returns white, which is the lightest content possible. A colour that already has enough contrast is returned as it came in, whether it is lighter or darker than the paper. The contrast uses the usual relative luminance of sRGB rather than the lightness of QColor, because a saturated blue and a saturated green of equal lightness differ strongly in how well they can be read.

This adjustment must not touch the light scheme. Some type colours may well fall below a contrast of 3 on the near-white sheet today, but changing them would alter icons that are meant to stay as they are. blattFarben therefore returns the three existing constants and typ.farbWert(false) when the scheme is light, and only the dark branch calls lesbarAuf.

The caches need as much care as the drawing. The folder key consists of the width, the tint and the ratio. With the same accent in both schemes, a picture rendered in the light scheme would be returned in the dark one. The document key contains typ.farbWert(), which separates the schemes only where the two shades differ, and it cannot tell two dark windows apart. A plain flag for dark would solve the first problem but not the second, because the paper now depends on the window colour.

I therefore give each set of colours a kennung() that joins all of its members, and the keys use that string. For the document it replaces the content colour in the key, since the content is one of the members. For the folder it is appended to the existing parts. Anyone who adds a colour to a set later finds the key directly beside it. In the light scheme the document string depends only on the type's colour, so "PDF" and "pdf" still share one picture.

For the folder, the dark set uses black at 0.2 for the back and a sheen from white at 0.14 to white at 0.04. For a tint channel of 100, the top of the front panel is about 140 at present and becomes about 122, while the back goes from 88 to 80. The panel still stands clearly in front of the back, but it shines less. The tint itself stays the caller's choice, and the file detail view and the preview both already pass the current accent.

No signature changes, so the callers stay as they are. The preview code asks for the pixmap with the ratio of its painter, so it probably does so on each paint and gets the new key by itself. The detail view draws directly into its rect(). A palette change normally repaints widgets, but it still has to be checked that this repaint comes after Farbschema has read the new palette.

A test should set a palette with a #282828 window, call Farbschema::instanz().neuLesen() and check that a pixel of the empty paper is close to grey 66 and a pixel inside the fold is lighter. It should then switch back to a light palette and request the same pixmap again, which must show the near-white sheet and not the cached dark one. The same round trip with a fixed tint covers the folder key. A further case with a window of grey 100 should confirm that the content is lighter than typ.farbWert(true) wherever that shade alone stays below a contrast of 3.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include "VarnelQuillbankKit/design/symbol.h"
+#include "VarnelQuillbankKit/model/basis/farbschema.h"
 
 namespace vqkit {
 
@@ -99,6 +100,73 @@
   return {false, {}, x, (laenge == 4 ? 0.21 : 0.26) * h};
 }
 
+namespace {
+// Contrast the content must have on a dark sheet, the usual lower bound for large text and symbols.
+constexpr double mindestKontrast = 3.0;
+
+// Mixes white into a colour: 0 leaves it as it is, 1 gives white.
+QColor aufgehellt(const QColor& farbe, float anteil) {
+  const auto kanal = [anteil](float x) { return x + (1.0f - x) * anteil; };
+  return QColor::fromRgbF(kanal(farbe.redF()), kanal(farbe.greenF()), kanal(farbe.blueF()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double leuchtdichte(const QColor& farbe) {
+  const auto linear = [](double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order does not matter.
+double kontrast(const QColor& a, const QColor& b) {
+  const double la = leuchtdichte(a);
+  const double lb = leuchtdichte(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it is readable on the paper, otherwise lightened in steps of 10 % until
+// it is, and white at the latest.
+QColor lesbarAuf(const QColor& papier, const QColor& farbe) {
+  if (kontrast(farbe, papier) >= mindestKontrast) return farbe;
+  for (int schritt = 1; schritt < 10; ++schritt) {
+    const QColor heller = aufgehellt(farbe, 0.1f * schritt);
+    if (kontrast(heller, papier) >= mindestKontrast) return heller;
+  }
+  return Qt::white;
+}
+
+// Colours as one part of a cache key.
+QString farbKennung(const QList<QColor>& farben) {
+  QString kennung;
+  for (const QColor& farbe : farben) kennung += farbe.name(QColor::HexArgb);
+  return kennung;
+}
+
+struct Blattfarben {
+  QColor papier;
+  QColor ohr;
+  QColor rand;
+  QColor inhalt;  // the extension or the symbol
+
+  // Has to name every colour above, because the cache tells pictures apart by it.
+  QString kennung() const { return farbKennung({papier, ohr, rand, inhalt}); }
+};
+
+// The document's colours in the current scheme. A dark sheet is mixed from the window colour, so
+// it is lighter than the window in any dark theme: a window of #282828 gives a sheet of about
+// #424242 and a fold of about #5C5C5C.
+Blattfarben blattFarben(const Dateityp& typ) {
+  if (!Farbschema::instanz().dunkel()) {
+    return {QColor::fromRgbF(0.975f, 0.975f, 0.975f), QColor::fromRgbF(0.88f, 0.88f, 0.88f),
+            QColor::fromRgbF(0, 0, 0, 0.13f), typ.farbWert(false)};
+  }
+  const QColor fenster = fensterHintergrund();
+  const QColor papier = aufgehellt(fenster, 0.12f);
+  // The fold is lighter than the sheet here, since a darker one would sink into the window.
+  return {papier, aufgehellt(fenster, 0.24f), QColor::fromRgbF(1, 1, 1, 0.2f),
+          lesbarAuf(papier, typ.farbWert(true))};
+}
+}  // namespace
+
 void zeichneDokumentsymbol(QPainter& p, const QRectF& rahmen, const Dateityp& typ, const QString& endung, double h) {
   const auto m = dokumentsymbolMasse(h);
   const QRectF r(rahmen.center().x() - m.breite / 2, rahmen.center().y() - h / 2, m.breite, h);
@@ -106,20 +174,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath blatt = blattPfad(r, m.ohr, m.radius);
   const QPainterPath ohr = eselsohrPfad(r, m.ohr);
-  QPen rand(QColor::fromRgbF(0, 0, 0, 0.13f), m.linie, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const auto farben = blattFarben(typ);
+  QPen rand(farben.rand, m.linie, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   // The fold's 45° tips need a miter ratio of about 2.6, so they stay pointed under this limit.
   rand.setMiterLimit(10);
-  p.fillPath(blatt, QColor::fromRgbF(0.975f, 0.975f, 0.975f));
+  p.fillPath(blatt, farben.papier);
   p.strokePath(blatt, rand);
   // After the sheet, because the fold lies inside it and has to cover its fill.
-  p.fillPath(ohr, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
+  p.fillPath(ohr, farben.ohr);
   p.strokePath(ohr, rand);
 
   const auto inhalt = dokumentsymbolInhalt(typ, endung, h);
   // Leaving out the top strip moves the content's centre down by half of it: 2.7 at h = 48, where
   // the padding is 5.4.
   const QRectF feld = r.adjusted(0, m.inhaltOben, 0, 0);
-  const QColor farbe = typ.farbWert();
+  const QColor farbe = farben.inhalt;
   if (inhalt.alsSymbol) {
     const double k = inhalt.groesse * 1.15;  // a symbol of a font size is about that tall, plus side bearing
     Symbol::zeichnen(p, QRectF(feld.center() - QPointF(k / 2, k / 2), QSizeF(k, k)), inhalt.symbol, farbe);
@@ -148,10 +217,11 @@
   const auto inhalt = dokumentsymbolInhalt(typ, endung, h);
   // Keyed by what is shown, not by the raw extension, so "PDF" and "pdf" share a picture. The
   // prefix "t:" keeps an extension apart from a symbol of the same name, and the font family
-  // counts because the text uses the application font.
+  // counts because the text uses the application font. The colours stand for the scheme and, in
+  // the dark one, for the window colour the sheet is mixed from.
   const QString schluessel = QStringLiteral("doc|%1|%2|%3|%4|%5")
                                  .arg(inhalt.alsSymbol ? inhalt.symbol : QStringLiteral("t:") + inhalt.text)
-                                 .arg(typ.farbWert().rgba(), 8, 16)
+                                 .arg(blattFarben(typ).kennung())
                                  .arg(h)
                                  .arg(ratio)
                                  .arg(QGuiApplication::font().family());
@@ -184,6 +254,25 @@
 }
 
 namespace {
+// What is laid over the folder's tint.
+struct Mappenfarben {
+  QColor schatten;    // on the back
+  QColor glanzOben;   // on the front panel, fading from here
+  QColor glanzUnten;  // to here
+
+  // Has to name every colour above, because the cache tells pictures apart by it.
+  QString kennung() const { return farbKennung({schatten, glanzOben, glanzUnten}); }
+};
+
+// On a dark window the same share of white shines more strongly, so the sheen is weaker there. The
+// deeper shadow makes up for part of the distance between back and panel that is lost by this.
+Mappenfarben mappenFarben() {
+  if (!Farbschema::instanz().dunkel()) {
+    return {QColor::fromRgbF(0, 0, 0, 0.12f), QColor::fromRgbF(1, 1, 1, 0.26f), QColor::fromRgbF(1, 1, 1, 0.08f)};
+  }
+  return {QColor::fromRgbF(0, 0, 0, 0.2f), QColor::fromRgbF(1, 1, 1, 0.14f), QColor::fromRgbF(1, 1, 1, 0.04f)};
+}
+
 // A rectangle with its own radius per corner (top-left, top-right,
 // bottom-right, bottom-left).
 QPainterPath eckenRechteck(const QRectF& r, double ol, double or_, double ur, double ul) {
@@ -211,19 +300,25 @@
   p.fillPath(mappe, tint);
   // A thin black layer darkens whatever tint came in, which sets the back apart from the front
   // panel of the same colour.
-  p.fillPath(mappe, QColor::fromRgbF(0, 0, 0, 0.12f));
+  const auto farben = mappenFarben();
+  p.fillPath(mappe, farben.schatten);
   const QRectF vorne(r.left(), r.bottom() - m.vorneHoehe, b, m.vorneHoehe);
   const QPainterPath platte = eckenRechteck(vorne, 0.8 * m.ecke, 0.8 * m.ecke, m.ecke, m.ecke);
   p.fillPath(platte, tint);
   QLinearGradient glanz(vorne.topLeft(), vorne.bottomLeft());
-  glanz.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.26f));
-  glanz.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.08f));
+  glanz.setColorAt(0, farben.glanzOben);
+  glanz.setColorAt(1, farben.glanzUnten);
   p.fillPath(platte, glanz);
   p.restore();
 }
 
 QPixmap ordnergrafikPixmap(double b, const QColor& tint, qreal ratio) {
-  const QString schluessel = QStringLiteral("ordner|%1|%2|%3").arg(b).arg(tint.rgba(), 8, 16).arg(ratio);
+  // The tint alone does not tell the schemes apart, as an accent may be the same in both.
+  const QString schluessel = QStringLiteral("ordner|%1|%2|%3|%4")
+                                 .arg(b)
+                                 .arg(tint.rgba(), 8, 16)
+                                 .arg(ratio)
+                                 .arg(mappenFarben().kennung());
   QPixmap pm;
   if (QPixmapCache::find(schluessel, &pm)) return pm;
   const auto m = ordnergrafikMasse(b);
